The projector icon is meant to stay sharp at sizes other than 32 px, but only its straight edges and line strokes are fitted to the pixel grid. The lens barrel, the glass, the highlight and the green power lamp are drawn at plain scaled positions. In a 16 px icon the lens therefore has soft, uneven edges, and the lamp smears faintly over several pixels. These round parts should be as crisp as the rest, with the glass centred in the barrel and the lamp at least two pixels across. The 32 px icon and the SVG must stay exactly as they are.

PixelGrid exists to keep the small and odd sizes sharp, and its comment promises whole-pixel line widths and edges on the pixel grid. The round parts of the projector do not take part in that. The power lamp is drawn with drawEllipse around (27.8, 20.5) with radius 1.3, and the lens uses the fixed point (9.5, 17) with radii 6.5 and 4.5. The highlight sits 1.8 units up and left of that point. None of these values passes through grid, so after scaling they land wherever the arithmetic puts them.

At 16 px there is half a pixel per unit. The barrel is then 6.5 pixels across and covers x from 1.5 to 8 and y from 5.25 to 11.75, so its right side meets a pixel boundary while the other three sides do not. The lamp is 1.3 pixels across, from 13.25 to 14.55 horizontally and from 9.6 to 10.9 vertically. Its colour is spread over four pixels and fills none of them. At 48 px the barrel covers 4.5 to 24 by 15.75 to 35.25, so the unevenness is not limited to the smallest icon.

A filled circle needs its own rule. I could pass its bounding box through the helper that rounds each edge of a rectangle, but the left and right edges would then round independently of the top and bottom ones, and the circle could become a pixel wider than it is high. Instead I round the diameter once, derive the left and top from the centre and that diameter, and round those two positions to whole pixels. The shape stays round, and its four extremes fall on pixel boundaries. I do this arithmetic in pixels and divide by scale at the end, which avoids rounding a value that has already been divided and multiplied back.

The lens needs more than separate snapping. If the barrel and the glass were rounded independently, one could get an odd diameter and the other an even one, and the glass would sit half a pixel off centre. So only the barrel is snapped, and the glass is the barrel's box with a whole-pixel border removed on every side. The border is 2 units, the difference between the present radii 6.5 and 4.5. The gradient's centre and the highlight are placed relative to the snapped barrel's centre, so the shading moves with the lens.

With these rules the 16 px barrel is 7 pixels across and covers 1 to 8 by 5 to 12. The border is one pixel, so the glass covers 2 to 7 by 6 to 11, and the highlight takes the single pixel that starts at (3, 7). At 48 px the barrel covers 4 to 24 by 16 to 36, and the glass, with a border of 3 pixels, covers 7 to 21 by 19 to 33.

The lamp would round to one pixel at 16 px, and a circle of that diameter covers only about four fifths of its pixel, which is a weak sign for a lamp. I give it a minimum of two pixels, so it covers 13 to 15 by 9 to 11 there. The highlight keeps a minimum of one pixel, because a larger white spot would take up too much of a five-pixel glass.

The 32 px picture and the SVG have to remain identical. The tool writes proj.png from projectorIcon() with its default side, and it writes the SVG from projectorSvg(). Without hinting, the new circle helper therefore returns the plain box from centre and radius, and the barrel's centre comes back as exactly (9.5, 17). The class comment says that the 32-unit frame is on the grid as drawn, which does not hold for a barrel that starts at y = 10.5, so I reword that sentence as well.

A test should compare the 32 px image and the SVG with their present output, and check at 16 px that the four lamp pixels are clearly green and that the glass is centred in the barrel. At extreme sizes the glass runs out of room: at 4 px the barrel is two pixels wide and the one-pixel border leaves nothing inside it. I accept that, because a projector of four pixels is not recognisable anyway.

@@ -173,8 +173,9 @@
 
 // Keeps the small and the odd sizes sharp: line widths become whole pixels,
 // at least one, and edges fall on the pixel grid, with outlines placed so
-// that they cover whole pixels. The 32-unit frame is on the grid as drawn,
-// so at 32 px, as in the SVG, everything stays as it is.
+// that they cover whole pixels. Filled circles become whole pixels across and
+// start on the grid too. The 32-unit frame is the picture as designed, so at
+// 32 px, as in the SVG, everything stays as it is.
 class PixelGrid
 {
 public:
@@ -210,6 +211,25 @@
     {
         return QRectF(QPointF(centre(rect.left(), lineWidth), centre(rect.top(), lineWidth)),
                       QPointF(centre(rect.right(), lineWidth), centre(rect.bottom(), lineWidth)));
+    }
+
+    // The bounding box of a filled circle: a whole number of pixels across,
+    // at least leastPixels, with its sides on the grid.
+    QRectF disc(const QPointF &middle, qreal radius, int leastPixels = 1) const
+    {
+        if (!hinted)
+            return QRectF(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius);
+        const int across = qMax(leastPixels, qRound(2 * radius * scale));
+        const qreal left = qRound(middle.x() * scale - across / 2.0) / scale;
+        const qreal top = qRound(middle.y() * scale - across / 2.0) / scale;
+        return QRectF(left, top, across / scale, across / scale);
+    }
+
+    // The box that remains inside a border of the given width.
+    QRectF inset(const QRectF &rect, qreal border) const
+    {
+        const qreal margin = width(border);
+        return rect.adjusted(margin, margin, -margin, -margin);
     }
 
     // A step between parallel lines: whole pixels, with a gap between them.
@@ -262,24 +282,28 @@
         painter.drawLine(QPointF(ventLeft, y), QPointF(ventRight, y));
     }
 
-    // Power lamp.
+    // Power lamp, at least two pixels across: a circle of one pixel does not
+    // even fill that pixel.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 200, 70));
-    painter.drawEllipse(QPointF(27.8, 20.5), 1.3, 1.3);
-
-    // Lens: dark barrel, blue glass, highlight.
-    const QPointF lens(9.5, 17);
+    painter.drawEllipse(grid.disc(QPointF(27.8, 20.5), 1.3, 2));
+
+    // Lens: dark barrel, blue glass, highlight. Only the barrel is placed by
+    // itself; the glass and the highlight follow it, so the glass stays
+    // centred.
+    const QRectF barrel = grid.disc(QPointF(9.5, 17), 6.5);
+    const QPointF lens = barrel.center();
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark);
-    painter.drawEllipse(lens, 6.5, 6.5);
+    painter.drawEllipse(barrel);
     QRadialGradient glass(lens - QPointF(1.5, 1.5), 6);
     glass.setColorAt(0, QColor(170, 215, 255));
     glass.setColorAt(0.6, QColor(40, 110, 210));
     glass.setColorAt(1, QColor(15, 45, 110));
     painter.setBrush(glass);
-    painter.drawEllipse(lens, 4.5, 4.5);
+    painter.drawEllipse(grid.inset(barrel, 2));
     painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawEllipse(lens - QPointF(1.8, 1.8), 1.3, 1.3);
+    painter.drawEllipse(grid.disc(lens - QPointF(1.8, 1.8), 1.3));
 }
 
 constexpr int projectorFrame = 32;
